When the diary benchmark stops before it measures anything, its error line rarely says why. A failed copy, a permission problem and a rejected store share one message, and a wrong note count is reported without the expected one. These failures should identify the failing step and its reason, or both counts, so a broken setup can be diagnosed from stderr.

The setup joins `QFile::copy`, `QFile::setPermissions` and `Store::open` with `||` and prints "cannot open a copy of the supplied store" whichever one fails. That text is wrong when the copy never happened, and the reason is lost in all three cases. The static `QFile` calls return just a bool, and the `Store::Opened` from `Store::open` is a temporary whose `status` is read before the rest is dropped. The check on `total` has a similar gap: it compares the label with `count` but prints only the label.

I split the condition into three checks in the same order, each returning 1. Using `QFile` objects gives me `errorString()` for the copy and for the permissions. Keeping the `Store::Opened` lets me pass it to `Store::message`, which already supplies the user-facing text for each start result. Printing the numeric `status` would be shorter, but the reader would have to look up the enum. I print the supplied store's path in the copy message because it is fixed at build time, so a stale build directory is a likely cause.

Suppose the supplied store no longer exists. The present lines print "cannot open a copy of the supplied store"; the new ones print "cannot copy the supplied store", the path and Qt's reason. If the file copies well but was written by a newer program, the present output is the same sentence again, while the new output adds the store's own explanation after a colon. With a `count` of 10 and a label reading 9, "browser shows 9 notes" becomes "browser shows 9 notes, 10 were filled".

A successful run prints nothing new, and the exit status stays 1 for these failures. The comment above the setup still holds, since it already names the three steps. For an unusable file, `Store::message` probably includes the engine's detail, which still has to be checked. A manual check should point the build at a missing store and then at a file that is not a database, and confirm that the two messages differ.

@@ -172,10 +172,20 @@
     const QString path = dir.filePath(QStringLiteral("pad.db"));
     // The supplied store is copied so the run never writes to it, and the copy is made owner
     // read-write. The program stops with status 1 if the copy, the permissions or the open fails.
-    if (!QFile::copy(QStringLiteral(VELMORA_TEMPLATE_STORE), path)
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
-        || Store::open(path).status != Store::Status::Ready) {
-        std::fprintf(stderr, "cannot open a copy of the supplied store\n");
+    QFile supplied(QStringLiteral(VELMORA_TEMPLATE_STORE));
+    if (!supplied.copy(path)) {
+        std::fprintf(stderr, "cannot copy the supplied store %s: %s\n", qPrintable(supplied.fileName()),
+                     qPrintable(supplied.errorString()));
+        return 1;
+    }
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot make the copied store writable: %s\n", qPrintable(copied.errorString()));
+        return 1;
+    }
+    const Store::Opened opened = Store::open(path);
+    if (opened.status != Store::Status::Ready) {
+        std::fprintf(stderr, "cannot open a copy of the supplied store: %s\n", qPrintable(Store::message(opened)));
         return 1;
     }
     QElapsedTimer filling;
@@ -226,7 +236,7 @@
     // Label3 must show the number of notes filled; any other text ends the run with status 1.
     auto *total = browser.findChild<QLabel *>(QStringLiteral("Label3"));
     if (total->text() != QString::number(count)) {
-        std::fprintf(stderr, "browser shows %s notes\n", qPrintable(total->text()));
+        std::fprintf(stderr, "browser shows %s notes, %d were filled\n", qPrintable(total->text()), count);
         return 1;
     }
     auto button = [&](const char *name) { return browser.findChild<QToolButton *>(QString::fromLatin1(name)); };
